Program names are cut to the name field by counting bytes. A UTF-8 name that is too long can therefore end in half a character, which a host shows as a broken glyph or rejects as invalid text. This happens when a program is renamed, and also when a block from outside arrives with its name field filled to the last byte.

In both cases the cut should fall before the character that does not fit. Names that fit, plain ASCII names and over-long names that are not UTF-8 at the cut should read as they do today.

setName copies a name into a field of kNameSize bytes, which is 32. Its loop counts bytes until it meets a terminator or reaches kNameSize - 1, and whatever it has counted by then is copied. The rest of the field is cleared. Nothing in the loop knows that several bytes may form one character, so for UTF-8 text the cut can fall anywhere inside a character.

settle has the same weakness in a shorter form. Its last statement writes a terminator to byte 31 of the name field, whatever was there. If an outside block fills the field completely and its last character needs more than one byte, the terminator replaces the final byte of that character and leaves the earlier ones standing. The name is terminated, but it ends in an incomplete sequence.

Take a name of thirty letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 32 bytes in total. Today setName counts to 31, copies the C3 and drops the A9, and the stored name ends in a lone lead byte. The same 32 bytes arriving in a block lose the A9 to settle's terminator, with the same result. With the new rule both places keep the thirty letters and clear bytes 30 and 31. The name is one character shorter, and it is valid text.

The rule is the same in both places, so it belongs in one helper that takes the text and the byte limit and returns the length to keep. If the byte at the limit is not a continuation byte, no character is split and the limit stands. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four, and looks at the byte where it stops. If that byte starts a character long enough to reach past the limit, the cut moves to that byte.

A simpler approach would be to strip any trailing byte above 0x7F after the cut, but that would also remove complete characters that happen to end exactly at the limit. Checking the end of every name, cut or not, is also wrong. A short Latin-1 "Café" ends in E9, which looks like an unfinished three-byte character, yet the name fits and nobody asked for it to change. So the helper runs only when something is really being cut: in setName when the source goes on past the counted length, and in settle when byte 31 is not already zero.

That condition in settle matters for a second reason. The bank promises that a block the plug-in wrote comes out of settle bit for bit as it went in. setName always leaves byte 31 at zero, because it copies at most 31 bytes and clears the remainder, so names it has written skip the new branch entirely. This also means that a name that was stored earlier with half a character and a proper terminator is left as it is. I prefer that to rewriting saved data.

Text that is not UTF-8 around the cut should keep the plain byte cut. With thirty letters "a", then E9 and "x" in Latin-1, the byte at the limit is "x", which is no continuation byte, so 31 bytes are kept both before and after. If the helper steps back and finds an ASCII byte, a stray continuation byte, or a lead byte whose character already ends before the limit, it returns the limit as well. The check is about where to cut and does not validate the whole name.

The helper reads the byte at the limit itself, so setName now looks at source[31], which the present loop never does. That is safe for a C string, because the branch is reached with the first 31 bytes all non-zero, so index 31 is at worst the terminator. In settle the limit is the last byte of the field, so no read leaves the field. Stepping back also stops at index 0.

One detail in settle is a field with a terminator early on and leftover bytes up to the end. The helper may then see a split character among the leftovers and clear up to three more bytes of them. It cannot move the cut in front of the terminator, because a zero byte is not a continuation byte and counts as a complete one-byte character. The name that is read back is therefore unaffected.

Tests should pin down two-, three- and four-byte characters across the limit in both setName and settle, with the cleared bytes checked as well as the text. A character that ends exactly at byte 30 must survive whole when more text follows it. A forty-letter ASCII name must still give 31 letters, the Latin-1 example must keep its 31 bytes, and a block named through setName must pass through settle with its name field unchanged. The comments beside both cuts should state the new rule too.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "model/ParameterStore.h"
+
+namespace {
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte
+// that starts none.
+std::size_t characterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of a text that goes on past limit: limit itself, or less
+// where that would split a UTF-8 character, which is then left out whole. Text
+// that is not UTF-8 around the limit is cut at the limit. Reads nothing after
+// text[limit].
+std::size_t cutLength(const char* text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!continuesCharacter(byteAt(limit))) return limit;
+  // The character's first byte is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(byteAt(start))) --start;
+  return start + characterBytes(byteAt(start)) > limit ? start : limit;
+}
+
+}  // namespace
 
 ProgramBank::ProgramBank(const ParameterStore& store) : store_(&store) {
   std::int32_t sizes[kStoredIds];
@@ -35,12 +64,14 @@
 }
 
 void ProgramBank::setName(std::int32_t program, const char* text) {
-  // Cut to the field, terminated, and the rest of the field cleared, so that a
-  // block holds no stale bytes of an older name.
+  // Cut to the field without splitting a UTF-8 character, terminated, and the
+  // rest of the field cleared, so that a block holds no stale bytes of an older
+  // name.
   char* target = name(program);
   const char* source = text ? text : "";
   std::size_t length = 0;
   while (length < kNameSize - 1 && source[length] != '\0') ++length;
+  if (source[length] != '\0') length = cutLength(source, length);
   std::memcpy(target, source, length);
   std::memset(target + length, 0, kNameSize - length);
 }
@@ -132,7 +163,8 @@
 
 // Big-endian unless that reading makes no sense while the machine's order does:
 // the plug-in's own blocks are always read as written, and blocks saved in the
-// machine's order by older hosts still load.
+// machine's order by older hosts still load. A name that fills its field to the
+// last byte is cut as setName cuts; a terminated one stays as it is.
 void ProgramBank::settle(std::int32_t program) {
   const bool bigEndian = plausible(program, true) || !plausible(program, false);
   for (std::int32_t id = 0; id < kStoredIds; ++id) {
@@ -154,7 +186,14 @@
     }
     writeBigEndianFloat(at, v);
   }
-  name(program)[kNameSize - 1] = '\0';
+  // setName always leaves the last byte 0, so the plug-in's own names are never
+  // touched here.
+  char* text = name(program);
+  const std::size_t last = kNameSize - 1;
+  if (text[last] != '\0') {
+    const std::size_t length = cutLength(text, last);
+    std::memset(text + length, 0, kNameSize - length);
+  }
 }
 
 void writeBigEndianFloat(unsigned char* slot, float value) {
